A file or host stream that is asked to loop does so only when one pass is at most five minutes of audio. A longer one, such as hold music of six minutes, plays once and stops, and nothing tells the caller. Please make long looping sources loop too. If one pass plus a short margin fits in the ten-minute limit, the wrap should sound as clean as it does for short files. Otherwise the audio that was read should repeat from its start, and likewise when reading the source again for the loop fails. Files that loop today must sound the same.

In `FileClip::Read`, the call to `ReadPasses` depends on `nPass <= kMAX_SAMPLES / 2`, which is 4,800,000 samples or five minutes at 16 kHz. Above that the function returns `pClip`, the clip from the single-pass read, and nothing on that path sets its `loop`. The same happens when `ReadPasses` returns null. So a source for which `bLoops` is true can end up as a clip that plays once, and the caller gets no sign that its request was dropped.

The limit exists because `ReadPasses` wants at least two whole passes and sets `loopFrom` to `passSamples`. The first pass starts with the reader's filters at silence, so the loop goes on from the second pass, where the filters have already run through the end of the file. That gives a clean wrap, but it holds the audio twice, and two passes of more than five minutes do not fit in `kMAX_SAMPLES`.

A full second pass is more than a clean wrap needs. The filters only have to forget their silent start, and one second should be ample for that. If I read one pass plus one second, the last second of the clip is the start of the file as a running reader delivers it. The loop can then go on at sample 16,000 of the first pass. The period is still exactly one pass, because the clip length minus `loopFrom` equals `passSamples`. I put this choice in a small helper that returns both the sample count and the loop point, so that `ReadPasses` does not mix two sets of arithmetic.

The simplest alternative is to set `loop` on `pClip` and wrap to sample 0. That needs no second read, but every wrap would restart from the filters' silent start, which is what `loopFrom` is there to avoid. I keep it as the fallback. Another option is to use one pass plus a second for short files too, which would save memory. However, it would change the samples of files that loop correctly today, so passes of up to five minutes keep the present calculation.

Take a looping raw 16 kHz file of six minutes. `nPass` is 5,760,000, the present condition fails, and the clip ends after one pass. With the new lines, `ReadPasses` reads 5,776,000 samples and sets `loopFrom` to 16,000, so each repeat lasts 5,760,000 samples. For a one-minute file of the same kind, `nPass` is 960,000 and `wholePass` is true. The plan is still 1,920,000 samples with the loop going on from 960,000, as now.

The new upper bound is `kMAX_SAMPLES - kLEAD_SAMPLES`, or 9,584,000 samples, so the longer read never exceeds the clip limit. A twelve-minute file has only its first 9,600,000 samples in `pClip`, and those now repeat from sample 0. The cut from the tenth minute back to the start is audible, but there is no natural join to preserve there. One guard is essential: a clip with no samples must not be marked as looping, because `Copy` would never advance. The fallback therefore also requires `pClip->count > 0`.

WAV rates that are not multiples of 8,000 Hz can give a pass that is not a whole number of samples. For a long pass the plan ignores `wholePass`, so the rounding of the pass length can shift the join by up to half a sample. With more than five minutes between wraps I accept that. The other cost is a second read of a long source on the thread that calls `Read`, as short loops already have. `Mixer.cpp` and `Tx_Demux.cpp` only take blocks through `Copy`, so they need no change, and a long looping file probably now plays there until it is stopped.

Tests should use a rewindable stream that generates its samples. A six-minute pass should give the count and loop point above, and `Copy` across the end should match a continuous periodic source. A pass over ten minutes should loop from 0, and an empty source should give a clip that does not loop. A stream that rewinds once and then refuses should still give a looping clip, and a one-minute pass should keep its present count and `loopFrom`.

@@ -10,10 +10,13 @@
 
 namespace
 {
-// Ten minutes at 16 kHz; a longer file plays its first ten minutes.
+// Ten minutes at 16 kHz; a longer file plays its first ten minutes, over and over when it loops.
 constexpr int kMAX_SAMPLES = 16000 * 600;
 // What a looping file is read ahead for before its samples repeat.
 constexpr int kLOOP_SAMPLES = 16000 * 60;
+// What a looping pass too long to be held twice is read on for: one second, in which the reader's
+// filters forget the silence they start from.
+constexpr int kLEAD_SAMPLES = 16000;
 
 // The source as a reader sees it while the whole of it is read: its end is the end, even when
 // the source loops (the playout does the looping over the samples).
@@ -110,26 +113,44 @@
     return true;
 }
 
-// A looping source read on through its wraps, then looped from the end of its first pass: two
-// passes when a pass lasts a whole number of samples, else about a minute of passes, since such a
-// pass drifts against the samples and reading on as the reader would keeps the joins within the
-// minute seamless.
-std::unique_ptr<FileClip> ReadPasses(InStream* pStream, DAVU_FileFormats format, int passSamples, bool wholePass,
-                                     codecManager* manager, long traceId)
-{
+// How many samples of a looping source are read, and where its loop goes on from.
+struct SLoopPlan
+{
+    int samples;
+    int loopFrom;
+};
+
+// Up to half the clip limit, whole passes looped from the end of the first: two when a pass lasts
+// a whole number of samples, else about a minute of passes, since such a pass drifts against the
+// samples and reading on as the reader would keeps the joins within the minute seamless. A longer
+// pass is read once and kLEAD_SAMPLES into the next, and goes on from the same place in the first.
+SLoopPlan PlanLoop(int passSamples, bool wholePass)
+{
+    if (passSamples > kMAX_SAMPLES / 2)
+    {
+        return {passSamples + kLEAD_SAMPLES, kLEAD_SAMPLES};
+    }
     // A pass of whole samples repeats exactly from the second on: two passes do.
     int nPasses = wholePass ? 2 : kLOOP_SAMPLES / passSamples + 1;
     nPasses = nPasses < 2 ? 2 : nPasses;
     nPasses = nPasses * passSamples > kMAX_SAMPLES ? kMAX_SAMPLES / passSamples : nPasses;
+    return {nPasses * passSamples, passSamples};
+}
+
+// A looping source read on through its wraps as planned; null when it cannot be read that far.
+std::unique_ptr<FileClip> ReadPasses(InStream* pStream, DAVU_FileFormats format, int passSamples, bool wholePass,
+                                     codecManager* manager, long traceId)
+{
+    const SLoopPlan plan = PlanLoop(passSamples, wholePass);
     std::unique_ptr<FILEConvert> pReader(new (std::nothrow) FILEConvert(manager, traceId));
     std::unique_ptr<FileClip> pClip(new (std::nothrow) FileClip);
     if (!pReader || !pClip || pStream->Rewind() != 0 || StartReading(*pReader, pStream, format, 0, 0) != 0 ||
-        !ReadBlocks(*pClip, *pReader, pStream, format, nPasses * passSamples) || pClip->count != nPasses * passSamples)
+        !ReadBlocks(*pClip, *pReader, pStream, format, plan.samples) || pClip->count != plan.samples)
     {
         return nullptr;
     }
     pClip->loop = true;
-    pClip->loopFrom = passSamples;
+    pClip->loopFrom = plan.loopFrom;
     return pClip;
 }
 }  // namespace
@@ -197,7 +218,7 @@
     // Rates of whole kilohertz multiples of 8 are converted by whole ratios; others (44.1 kHz)
     // are not, and their passes drift against the samples.
     const bool bWholePass = format != kFileFormatWavFile || pReader->WavSampleRate() % 8000 == 0;
-    if (bLoops && nPass > 0 && nPass <= kMAX_SAMPLES / 2)
+    if (bLoops && nPass > 0 && nPass <= kMAX_SAMPLES - kLEAD_SAMPLES)
     {
         std::unique_ptr<FileClip> pLooped = ReadPasses(stream, format, nPass, bWholePass, manager, traceId);
         if (pLooped)
@@ -205,5 +226,8 @@
             return pLooped;
         }
     }
+    // No room to read on past the pass, or the second reading failed: what was read repeats from
+    // its start. An empty clip must not loop, since Copy would never advance in it.
+    pClip->loop = bLoops && pClip->count > 0;
     return pClip;
 }
